The pressure-dependent Einstein volume form gives a NaN Gibbs energy, or in one case possibly an infinite one, for some meaningful coefficient sets. This happens when the Einstein temperature c[3] is zero, when c[8] is zero, when c[5] is -1, or when 3 c[2] is 1 or 1.5 c[6] is 1/2. At each of these values the formula has a finite limit, so the data are legitimate, yet the result cannot be used. Accept these values, alone or together, and return the limit. Species with other coefficients must keep their present results.

The Einstein block of the volume form divides by several quantities built directly from the species' coefficients. With ordinary data they are all non-zero. But each of them can be exactly zero for a coefficient set that a person could reasonably write, and then the block produces a non-finite term. That term is added to g, so the species' whole Gibbs energy is lost, not just its pressure correction.

The zero Einstein temperature is the most natural case. With theta = c[3] = 0, er is exp(0) = 1, so the quotient in X has 1 - er in its denominator and theta in its numerator, which is 0/0. A species with no vibrational part, with c[9] = 0 as well, does not escape, because zero times that NaN is still NaN. The last statement has the same problem, since it subtracts two logarithms of zero.

The zero damping coefficient is the second case. With c[8] = 0, c8 is 0 and w is sqrt(1) = 1, so the exponent (1 - w) / c8 is 0/0. The remaining factor (w + c8) / (c8 + 1) is harmless there and equals 1. Only the exponent needs a limit.

The other three cases come from the compression functions. When n = 3 c[2] is 1, rr is infinite and u contains infinity times zero. When g1 = 1.5 c[6] is 1/2, ga is infinite and the denominator of s is an infinity minus an infinity. When c[5] is -1, m is 0, s is 1 apart from rounding, and the bracket in the exponent of thetaP cancels. Dividing it by m then gives 0/0, or a rounding residue over zero.

All of these singularities are removable, so the right answer is the limit of the same expression and no new physics is needed. For n = 1, expanding the fourth root for large rr leaves u = 1 + pr. For g1 = 1/2, expanding the square root for large ga turns the denominator into 1 + 3 pr m. For m going to 0, s behaves as 1 - 3 pr m. The bracket has the value 0 and the slope -1 at s = 1, so bracket over m tends to 3 pr. For c8 going to 0, w - 1 is about half of pr (6 c[7] + 6) c8, so the exponent becomes -0.5 pr (6 c[7] + 6).

For theta = 0 the limit is the classical oscillator. The heat capacity term becomes the plain weight 3 c[9]. The Gibbs function relative to 298.15 K becomes that weight times 1 - TR/T - ln(T/TR), which is what a constant heat capacity gives. The difference of the two logarithms at pressure becomes ln(thetaP/theta). That last quantity is still well defined at theta = 0, because it is just the exponent that multiplies theta, so I compute it as lnr and use it directly.

I considered rewriting the quotients so that they have no singularity. For example, (1 - w) / c8 equals -pr (6 c[7] + 6) / (1 + w). That is elegant for this one term, but it changes the rounding for every species that works today, and the Einstein functions have no equally simple form. Explicit tests for the exact values leave the ordinary expressions in their present order of operations, which is what the request to keep other results calls for. Replacing a zero coefficient by a tiny number would be worse still, because 1 - er and 1 - w then lose most of their digits.

The three Einstein expressions move into small helpers, because each needs its own theta = 0 branch and putting all of them inline would bury the formula. They take the weight 3 c[9] as an argument, so that the products associate as they do now. The quotients for u, s, lnr and the damping exponent stay in the block, next to the coefficients they depend on.

The limits also have to work in combination. With g1 = 1/2 and m = 0 together, s is 1 and lnr takes its own limit 3 c[4] pr, which does not depend on ga, so the order of the two limits does not matter. With theta = 0 added, lnr is still finite and the shift is the weight times lnr. A zero K0 already makes pr zero, and then u is 1 for n = 1 as well, which agrees with the general expression at zero pr.

As an example, take c[1] = 10, so K0 is 300000, and P = 3000, so pr is 0.01. Let c[7] = 1 and c[8] = 0, with the other coefficients ordinary. Today w is 1 and the exponent is 0/0, so g becomes NaN. With the limit the exponent is -0.06, the damping factor is about 0.9418, and the thermal part contributes about 0.0582 H. Using c[8] = 0.01 in the general formula gives a factor of about 0.9423, so the two join smoothly.

As a second example, take theta = 0 and c[9] = 0. Today X is NaN because of 0/0, and g is NaN with it. With the limit, the subtracted heat capacity is 0, X is simply REFERENCE_PROPERTIES_298(i, 1), and the shift with pressure is 0. If c[9] is 1 instead, X is that reference value minus 3, and at pr = 0.01 with c[4] = 2 and c[5] = -1 the shift is 3 times 0.06, or 0.18.

A test should set each special value in turn and compare the resulting STANDARD_G with the one from a coefficient slightly beside it, on both sides of 298.15 K because H has two branches there. One case should combine several special values, and one ordinary species should confirm that its result has not moved. The nearby coefficient must not be too close, since the general expressions lose digits near their singular points. No caller has to change, because the interface and the ordinary values stay as they are.

@@ -107,6 +107,32 @@
     return y;
 }
 
+// Functions of the Einstein term of the pressure-dependent volume form over
+// R, for oscillators of the given weight (3 per atom). theta = 0 is the
+// classical limit of the same expressions.
+
+// Heat capacity at 298.15 K.
+double einstein_cp_298(double weight, double theta) {
+    if (theta == 0.0) return weight;
+    const double er = std::exp(-theta / TR);
+    return weight * (theta / TR) * (theta / TR) * er / ((1.0 - er) * (1.0 - er));
+}
+
+// G/RT at T, enthalpy and entropy counted from 298.15 K.
+double einstein_gibbs(double weight, double theta, double T) {
+    if (theta == 0.0) return weight * (1.0 - TR / T - std::log(T / TR));
+    const double er = std::exp(-theta / TR);
+    return weight * (std::log(1.0 - std::exp(-theta / T)) - er * (theta / T) / (1.0 - er) +
+                     er * (theta / TR) / (1.0 - er) - std::log(1.0 - er));
+}
+
+// Change of G/RT at T when theta moves to theta exp(lnr).
+double einstein_shift(double weight, double theta, double lnr, double T) {
+    if (theta == 0.0) return weight * lnr;
+    const double thetaP = theta * std::exp(lnr);
+    return weight * (std::log(1.0 - std::exp(-thetaP / T)) - std::log(1.0 - std::exp(-theta / T)));
+}
+
 // Pressure contribution of one set of volume data (reference volume V0,
 // coefficients c[1..10]) for a species of type t, added to g (G/RT).
 // Returns false when the thermal part is out of bounds (no contribution).
@@ -137,8 +163,13 @@
         const double n = 3.0 * c[2];
         const double K0 = 30000.0 * c[1];
         const double pr = K0 != 0.0 ? P / K0 : 0.0;
-        const double rr = 3.0 / (n - 1.0);
-        const double u = 1.0 + rr * (std::pow(1.0 + 4.0 * pr / rr, 0.25) - 1.0);
+        // Coefficients that turn a quotient of this form into 0/0 take the
+        // limit of the same expression. n = 1: rr -> infinity.
+        double u = 1.0 + pr;
+        if (n != 1.0) {
+            const double rr = 3.0 / (n - 1.0);
+            u = 1.0 + rr * (std::pow(1.0 + 4.0 * pr / rr, 0.25) - 1.0);
+        }
         const double A3 = (n - 4.0) * (n - 4.0) * (n - 4.0) / 3.0;
         const double B3 = -2.0 * (n - 1.0) * (n - 4.0) * (n - 4.0);
         const double C3 = (n - 1.0) * (n - 1.0) * (n - 4.0);
@@ -146,28 +177,34 @@
         const double Phi = (A3 / u + B3) / u - 2.0 * C3 * std::log(u) - A3 - B3 + D3 * u - D3;
         const double theta = c[3];
         const double g1 = 1.5 * c[6];
-        const double ga = 0.5 / (g1 - 0.5);
         const double m = (c[5] + 1.0) / 3.0;
-        const double s = 1.0 / ((1.0 - ga) + ga * std::sqrt(1.0 + 6.0 * pr * m / ga));
-        const double thetaP = theta * std::exp(c[4] * (g1 + s * (1.0 - 2.0 * g1 + g1 * s - s)) / m);
-        const double er = std::exp(-theta / TR);
-        const double X = REFERENCE_PROPERTIES_298(i, 1) -
-                         3.0 * c[9] * (theta / TR) * (theta / TR) * er / ((1.0 - er) * (1.0 - er));
+        // g1 = 1/2: ga -> infinity.
+        double s;
+        if (g1 != 0.5) {
+            const double ga = 0.5 / (g1 - 0.5);
+            s = 1.0 / ((1.0 - ga) + ga * std::sqrt(1.0 + 6.0 * pr * m / ga));
+        } else {
+            s = 1.0 / (1.0 + 3.0 * pr * m);
+        }
+        // ln(thetaP/theta) at P. m = 0: s -> 1 - 3 pr m, the bracket -> 3 pr m.
+        const double lnr = m != 0.0 ? c[4] * (g1 + s * (1.0 - 2.0 * g1 + g1 * s - s)) / m
+                                    : 3.0 * c[4] * pr;
+        const double weight = 3.0 * c[9];
+        const double X = REFERENCE_PROPERTIES_298(i, 1) - einstein_cp_298(weight, theta);
         double H;
         if (EVAL_TEMPERATURE <= TR) {
             H = X * T / (2.0 * TR);
         } else {
-            H = 3.0 * c[9] *
-                    (std::log(1.0 - std::exp(-theta / T)) - er * (theta / T) / (1.0 - er) +
-                     er * (theta / TR) / (1.0 - er) - std::log(1.0 - er)) -
+            H = einstein_gibbs(weight, theta, T) -
                 REFERENCE_PROPERTIES_298(i, 3) - g + REFERENCE_PROPERTIES_298(i, 2) / T -
                 149.075 * X / T + X;
         }
         const double c8 = std::fabs(c[8]);
         const double w = std::sqrt(1.0 + pr * (6.0 * c[7] + 6.0) * c8);
-        g += Vq * K0 * Phi / 18.0 +
-             3.0 * c[9] * (std::log(1.0 - std::exp(-thetaP / T)) - std::log(1.0 - std::exp(-theta / T))) +
-             H - H * std::exp((1.0 - w) / c8) * (w + c8) / (c8 + 1.0);
+        // c8 = 0: w = 1, and the exponent keeps the first-order term of w.
+        const double decay = c8 != 0.0 ? (1.0 - w) / c8 : -0.5 * pr * (6.0 * c[7] + 6.0);
+        g += Vq * K0 * Phi / 18.0 + einstein_shift(weight, theta, lnr, T) +
+             H - H * std::exp(decay) * (w + c8) / (c8 + 1.0);
         return true;
     }
 
